Dragging a colour off the button shows the same fixed picture whatever the colour, so the user cannot see what they are about to drop. The picture under the cursor should also show the colour being carried, even if the drag icon cannot be loaded.

StartDrag puts mColor into the mime data, but the picture it gives to QDrag is just ":/images/drag.png". Dragging red and dragging blue therefore look identical. If the resource fails to load, pixmap is null, setPixmap is skipped, and the platform probably falls back to a generic drag cursor, which says nothing about the colour either.

I want to keep the icon, because it is the familiar sign of a colour drag, and add a small framed swatch to its right. Drawing the swatch over the icon would hide part of an image whose size and content this code does not know. Reusing the mSwatch member would also be a poor fit, since it follows the button's size and probably its disabled or transparent look, whereas the picture should match the mColor that goes into the mime data. A helper next to the checkerboard constants can build the picture from the icon and the colour, and the colour data and the exec call stay as they are.

The icon may have a device pixel ratio above 1, so the helper lays everything out in logical units and gives the result the same ratio. A null icon has zero width and a ratio of 1, so the same code produces the swatch alone and needs no separate branch. The swatch is filled from color.rgb(), which makes it opaque, so a colour with low alpha is still recognisable. The grey frame keeps white visible on a light background and black visible on a dark one.

Take QColor(20, 120, 220) and a 32 by 32 icon at ratio 1. Today the drag picture is that 32 by 32 icon alone; with the change it is 48 by 32, with the 16-pixel swatch starting at x 32 and its inner 14 by 14 pixels in that blue. With no icon, today no picture is set, and afterwards it is the 16 by 16 swatch. A test could start a drag and check the pixmap of the QDrag for the colour inside the frame, while confirming that the mime data still carries mColor.

@@ -29,6 +29,27 @@
 const int checker_cell = 6;
 const QRgb checker_light = qRgb(153, 153, 153);
 const QRgb checker_dark = qRgb(102, 102, 102);
+
+// Side of the swatch in the drag picture, including its one-pixel frame.
+const int drag_swatch_size = 16;
+
+// The picture shown during a drag: the icon with a framed, opaque swatch of the colour to its
+// right. A null icon leaves the swatch alone.
+QPixmap drag_pixmap(const QPixmap& icon, const QColor& color)
+{
+    // Laid out in logical pixels, so a high-resolution icon keeps its intended size.
+    const qreal ratio = icon.devicePixelRatio();
+    const int left = qRound(icon.width() / ratio);
+    const int height = qMax(qRound(icon.height() / ratio), drag_swatch_size);
+    QPixmap pixmap(QSize(left + drag_swatch_size, height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.drawPixmap(0, 0, icon);
+    painter.fillRect(left, 0, drag_swatch_size, drag_swatch_size, QColor(Qt::gray));
+    painter.fillRect(left + 1, 1, drag_swatch_size - 2, drag_swatch_size - 2, QColor(color.rgb()));
+    return pixmap;
+}
 
 } // namespace
 
@@ -171,9 +192,7 @@
     data->setColorData(QVariant(mColor));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    const QPixmap pixmap(":/images/drag.png");
-    if (!pixmap.isNull())
-        drag->setPixmap(pixmap);
+    drag->setPixmap(drag_pixmap(QPixmap(":/images/drag.png"), mColor));
     // exec blocks until the drag ends, so DragStarted is emitted only after the drop or cancel.
     drag->exec(Qt::CopyAction);
     emit DragStarted();
